The program folder tests check only the folder that comes out of suite selection. They do not check which suite counts as configured, which folder is saved, whether a program lies outside a tree, or what makes a folder a suite tree. A wrong answer there could go unnoticed.

The tests also depend on the machine. A suite configured by the developer can change what the executable's own folder is expected to be, and a failed save leaves a test path behind for later tests. Please cover those answers, including relative folders and trailing slashes, and make the tests independent of outside configuration.

The suite test drives a table of rows through `programFolder()` and `programName()`. Each row sets a program path, a value for `MAT318_SUITE` and a saved folder, and then compares one resulting folder. That result combines two decisions: whether the program lies in a tree, and which suite is configured if it does not. The table sees only the combination, so a mistake in one decision shows up only where it happens to change the final folder.

The first row shows the gap best. The program is `tree/EXE/MAT318`, and both the variable and the saved folder are set. The expected folder is `tree/EXE`, because a program in a tree belongs to that tree. If `configuredSuiteFolder()` returned the saved folder there instead of the one from the variable, this row would still pass, since the configured suite has no influence on its result.

The platform headers offer the separate answers directly. `configuredSuiteFolder()` promises the variable when it is set, otherwise the saved folder, and an empty text when neither names a folder. `savedSuiteFolder()` returns what was saved, and `programOutsideSuite()` says whether a DAT folder is missing beside the program's folder. I can check these three in the same rows, because the inputs are already there. A second table with the same inputs would only repeat the setup.

So each row gets two more expected values, `configured` and `outside`. For the first row they are `env` and `false`, while the folder stays `tree/EXE`. For the installed row with both sources set they are `env` and `true`, and the folder stays `env/EXE`. The saved folder needs no column of its own, because the row already holds it as `savedSuite`. With an empty `savedSuite` nothing is saved, and `savedSuiteFolder()` has to be empty too.

Two combinations are missing from the table. One is a program in a tree with nothing configured, where the folder is still `tree/EXE` and the configured suite is empty. The other is an installed program with only the variable set, which shows that the variable does not need a saved folder to fall back on. Both follow from the documented rules, and they fit the existing row layout.

The second weakness is the surroundings of the tests. The first test expects `programFolder()` to equal `QCoreApplication::applicationDirPath()`, but nothing at its start makes sure that no suite is configured. The test executable probably has no DAT folder beside its own folder, so it counts as installed. With `MAT318_SUITE=/srv/ox` in the developer's shell, `programFolder()` then gives `/srv/ox/EXE`, and the comparison fails although the program is right. A folder left in the setting file has the same effect.

Cleanup has a similar hole. The suite test puts the real program path back and removes the setting file after its loop. Inside the loop, however, `ASSERT_TRUE(saveSuiteFolder(c.savedSuite))` returns from the test when it fails. From the second row on, a test path is already set at that point, so the next tests would run with the path of the row before the failed one and report errors that have nothing to do with them.

I solve both with a small guard class, `NoSuiteConfigured`. Its constructor removes the setting file, and its `ScopedEnv` member unsets `MAT318_SUITE` and restores the old value at the end. Its destructor resets the program path and removes the setting file again. C++ runs the destructor on an early return as well, so a failed assertion can no longer skip the cleanup. With `MAT318_SUITE=/srv/ox` in the shell, the first test now sees the variable unset and gets the executable's own folder.

A GoogleTest fixture would also work, but every test of the same suite name in the binary must then use the same fixture class. I would have to check that no other source file adds plain `TEST` cases to `ProgramInfo`. A local guard avoids that question, keeps the test names as they are, and follows the pattern that `ScopedEnv` already sets. The `ScopedEnv` inside the loop still works: when it is destroyed, it goes back to the unset state that the guard established.

The guard has one cost. It deletes the saved setting at the start of the first test, too, where a developer running only that test would have kept it until now. The suite test already removes this file after its loop, so a full run loses the setting either way. Whether the test program points the setting at a private configuration folder still has to be checked, but that is a separate matter from these cases.

The header for `configuredSuiteFolder()` also promises an absolute path without a trailing slash, and the rows cannot show this because their inputs are already in that form. A separate test gives unclean folders to both sources. For a given `suite/` below the temporary folder, the result must be the same path without the slash, first through the variable and then through the saved setting. For the relative text `ox`, it must be `ox` below the current working folder. The present checks never supply either input, so a lost normalization would pass unnoticed today.

The order inside that test matters. The variable is scoped to a block, because it takes precedence and would otherwise hide the saved folder. The three rows also expect three different folders. If `saveSuiteFolder()` reported success without storing anything, the folder from an earlier row could not make a later one pass.

Last, `isSuiteTree()` has a stricter rule than `programOutsideSuite()`: it requires `DAT/OXPARAM.INI`, not just a DAT folder. The test should pin that difference by asking about the same folder three times: before it exists, with an empty DAT folder, and with the file in place. Only the third answer is true. The parent folder must still be refused at the end, since the file lies one level too deep for it. An empty file is enough, because the documented condition is only that the file is there.

@@ -1,4 +1,4 @@
-// Program folder and name, and the development-build flag.
+// Program folder and name, the configured suite, option words, and the development-build flag.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +15,26 @@
 namespace mat {
 namespace {
 
+// While one of these lives, a test starts from no configured suite: MAT318_SUITE is unset and no
+// folder is saved. The destructor also puts the real program path back, so a test that an ASSERT
+// ends early leaves nothing behind for the next one.
+class NoSuiteConfigured {
+ public:
+  NoSuiteConfigured() { QFile::remove(suiteFolderSettingFile()); }
+  ~NoSuiteConfigured() {
+    setProgramPathForTest({});
+    QFile::remove(suiteFolderSettingFile());
+  }
+  NoSuiteConfigured(const NoSuiteConfigured&) = delete;
+  NoSuiteConfigured& operator=(const NoSuiteConfigured&) = delete;
+
+ private:
+  test::ScopedEnv variable_{"MAT318_SUITE", QByteArray()};
+};
+
 // Until a test path is set, both values come from the real test executable.
 TEST(ProgramInfo, FolderAndNameOfTheExecutable) {
+  const NoSuiteConfigured clean;
   EXPECT_EQ(programName(), u"test_platform"_qs);
   EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
   const struct {
@@ -46,6 +64,7 @@
   // The tree has EXE and DAT side by side; usr/bin has no DAT beside it, so a program there counts
   // as installed. The env and saved folders are never created, so each expected folder follows
   // from the configured path alone.
+  const NoSuiteConfigured clean;
   QTemporaryDir tmp;
   const QString tree = tmp.filePath(u"tree"_qs), saved = tmp.filePath(u"saved"_qs);
   const QString env = tmp.filePath(u"env"_qs);
@@ -59,17 +78,23 @@
     QByteArray envSuite;  // null: unset
     QString savedSuite;
     QString folder;
+    QString configured;  // the configured suite, whether or not the program works on it
+    bool outside;        // the program lies in no tree
   } cases[] = {
       {"inside a tree, whatever is configured", tree + u"/EXE/MAT318"_qs, env.toUtf8(), saved,
-       tree + u"/EXE"_qs},
+       tree + u"/EXE"_qs, env, false},
+      {"inside a tree, nothing configured", tree + u"/EXE/MAT318"_qs, QByteArray(), QString(),
+       tree + u"/EXE"_qs, QString(), false},
       {"installed, the variable first", tmp.filePath(u"usr/bin/MAT318"_qs), env.toUtf8(), saved,
-       env + u"/EXE"_qs},
+       env + u"/EXE"_qs, env, true},
+      {"installed, the variable alone", tmp.filePath(u"usr/bin/MAT318"_qs), env.toUtf8(), QString(),
+       env + u"/EXE"_qs, env, true},
       {"installed, the saved folder", tmp.filePath(u"usr/bin/MAT318"_qs), QByteArray(), saved,
-       saved + u"/EXE"_qs},
+       saved + u"/EXE"_qs, saved, true},
       {"installed, an empty variable counts as unset", tmp.filePath(u"usr/bin/MAT318"_qs), "",
-       saved, saved + u"/EXE"_qs},
+       saved, saved + u"/EXE"_qs, saved, true},
       {"installed, nothing configured", tmp.filePath(u"usr/bin/MAT318"_qs), QByteArray(), QString(),
-       tmp.filePath(u"usr/bin"_qs)},
+       tmp.filePath(u"usr/bin"_qs), QString(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +104,8 @@
     if (!c.savedSuite.isEmpty()) {
       ASSERT_TRUE(saveSuiteFolder(c.savedSuite));
     }
+    // Empty in the rows that save nothing.
+    EXPECT_EQ(savedSuiteFolder(), c.savedSuite);
     // Declared inside the loop, so its value applies to this row only. The "variable first" row
     // shows that it outranks the saved folder.
     test::ScopedEnv suite("MAT318_SUITE", c.envSuite);
@@ -86,10 +113,52 @@
     EXPECT_EQ(programFolder(), c.folder);
     // The name stays MAT318 in every row; only the folder follows the configured suite.
     EXPECT_EQ(programName(), u"MAT318"_qs);
-  }
-  setProgramPathForTest({});
-  // Restores the real path and clears the saved setting so later tests start without one.
-  QFile::remove(suiteFolderSettingFile());
+    // The two answers behind the folder, each on its own: a program inside a tree does not use
+    // the configured suite, so its folder alone would not show a wrong one.
+    EXPECT_EQ(configuredSuiteFolder(), c.configured);
+    EXPECT_EQ(programOutsideSuite(), c.outside);
+  }
+}
+
+// The variable and the saved setting may both name the suite by a relative folder or with a
+// trailing "/"; the configured folder is absolute and has no "/" at its end.
+TEST(ConfiguredSuite, TheFolderIsAbsoluteAndWithoutATrailingSlash) {
+  const NoSuiteConfigured clean;
+  QTemporaryDir tmp;
+  // Every row expects another folder, so a folder saved by an earlier row cannot pass for this one.
+  const struct {
+    const char* name;
+    QString given, folder;
+  } cases[] = {
+      {"a trailing slash", tmp.filePath(u"suite/"_qs), tmp.filePath(u"suite"_qs)},
+      {"relative", u"ox"_qs, QDir::current().absoluteFilePath(u"ox"_qs)},
+      {"relative with a trailing slash", u"a/b/"_qs, QDir::current().absoluteFilePath(u"a/b"_qs)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      test::ScopedEnv variable("MAT318_SUITE", c.given.toUtf8());
+      EXPECT_EQ(configuredSuiteFolder(), c.folder);
+    }
+    // The variable is unset again here, so the saved folder decides.
+    ASSERT_TRUE(saveSuiteFolder(c.given));
+    EXPECT_EQ(configuredSuiteFolder(), c.folder);
+  }
+}
+
+// A DAT folder is not enough to make a suite tree; DAT/OXPARAM.INI has to be there.
+TEST(ConfiguredSuite, ASuiteTreeHoldsOxparamIni) {
+  QTemporaryDir tmp;
+  const QString suite = tmp.filePath(u"suite"_qs);
+  EXPECT_FALSE(isSuiteTree(suite));  // no such folder yet
+  ASSERT_TRUE(QDir().mkpath(tmp.filePath(u"suite/DAT"_qs)));
+  EXPECT_FALSE(isSuiteTree(suite));
+  QFile ini(tmp.filePath(u"suite/DAT/OXPARAM.INI"_qs));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.close();
+  EXPECT_TRUE(isSuiteTree(suite));
+  // The folder above the tree is none itself.
+  EXPECT_FALSE(isSuiteTree(tmp.path()));
 }
 
 TEST(CommandOptions, EqualsFormsBecomeTwoWordsForOptionsWithValues) {
